When a soak finds faults in the dated log files, it gives only their number, and the logs are deleted as the run ends, so the failure cannot be examined. A failed soak should describe the first fault found in each log check and leave its logs on disk, saying where. A passing soak should still clean up.

CheckLogLines walks the sorted log files, compares each tagged line with the expected number and returns only a count. By the time that count is printed, the file, the line and the number that was due are lost. In main, the soak branch then calls fs::remove_all(scratch) whatever Soak returns, so a failed run also destroys the files that would explain it. With a million messages by default, repeating the run to catch a rare fault again is an expensive answer.

I print the detail inside CheckLogLines, because only there are the file, the line and the expected number known together. Returning a richer result would force changes on the callers, while the count is still what they need. I print only the first fault, since one line out of place can cause up to three mismatches and the kept logs hold the rest. Keeping the logs hangs on the status and not on the fault count, so a soak that fails for another reason keeps them too. The cost is a directory left in the temporary area after a failure, which is why its path is printed.

Suppose line 42 of a file holds number 17 while next is 16. Today faults becomes 1, next becomes 18, and nothing else is recorded. With the change the count is the same, and the output names the file, line 42, the expected number 16 and the text found. Suppose instead that n is 100 and the numbers 0 to 89 are all in order. Today the final comparison returns 1. The new code also returns 1, and it says that there are 90 tagged lines where 100 were expected. That figure is exact, because next equals the number of lines as long as no earlier fault has occurred.

The line number has to count every line read, including those without the tag, or it would not match what an editor shows. A check should pin down that the returned count is unchanged for a gap, a missing time stamp and a short log, that one description appears per call at most, and that the directory disappears only when the status is 0.

@@ -484,7 +484,7 @@
 
 // Every line of the dated log files below `root` that holds `tag`, checked:
 // a time stamp first, the numbers 0 to n-1 once each, in order. Returns the
-// number of faults found (0: every line in place).
+// number of faults found (0: every line in place) and prints the first.
 long CheckLogLines(const std::string& root, const std::string& tag, long n) {
     std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(root))
@@ -493,17 +493,24 @@
     long next = 0, faults = 0;
     for (const fs::path& file : files) {
         std::ifstream in(file);
+        long lineNumber = 0;
         for (std::string line; std::getline(in, line);) {
+            ++lineNumber;
             const size_t at = line.find(tag);
             if (at == std::string::npos) continue;
             const bool stamped = line.size() > 13 && line[2] == ':' && line[5] == ':' &&
                                  line[8] == '.' && line[12] == ' ';
             const long number = std::atol(line.c_str() + at + tag.size());
-            if (!stamped || number != next) ++faults;
+            if ((!stamped || number != next) && ++faults == 1)
+                std::printf("  first fault: %s:%ld: expected a time stamp and number %ld, found: %s\n",
+                            file.c_str(), lineNumber, next, line.c_str());
             next = number + 1;
         }
     }
-    return faults + (next == n ? 0 : 1);
+    // Without a fault so far, `next` is the number of lines found.
+    if (next != n && ++faults == 1)
+        std::printf("  first fault: %ld lines with \"%s\", expected %ld\n", next, tag.c_str(), n);
+    return faults;
 }
 
 void Memory(const char* who, long done, long n, std::vector<long>& samples) {
@@ -616,7 +623,10 @@
             return 2;
         }
         const int status = Soak(n, scratch);
-        fs::remove_all(scratch);
+        if (status == 0)
+            fs::remove_all(scratch);
+        else // the logs show what went wrong
+            std::printf("  logs kept in %s\n", scratch.c_str());
         return status;
     }
     const long n = argc > 1 ? std::atol(argv[1]) : 100000;
